The audit trail can only read an application log that is stored as UTF-16LE. If somebody opens the log in a text editor and saves the whole file as UTF-16BE, UTF-8 or Windows-1252, the trail comes up as a single empty page, exactly as if nothing had been recorded, although each record is still in the file. Please make the trail show the records of a log saved in any of those encodings, with accented characters intact. A log that gives rows today must keep giving the same rows, pages and order.

ReadAuditTrail loads the whole file into `bytes` and then joins every two bytes into one char16_t, low byte first. That is right for the UTF-16LE text that the header names as the log's format. It is also the only reading the function knows, and nothing checks whether the result makes sense. A file in another encoding passes through the same loop without complaint and comes out as meaningless characters.

UTF-16BE shows the effect clearly. The digit 1 is stored as the bytes 00 31, and the present loop turns them into 0x3100. The line feed is stored as 00 0A and becomes 0x0A00, which is not equal to u'\n', so the file is not even split into lines. Everything lands in one long string in which no ASCII digit, slash or colon survives, so ParseAuditLine has no date to find.

Single-byte text fails in a similar way. A UTF-8 record that begins with "12/14/2026" has 31 32 as its first two bytes, and the loop makes 0x3231 of them, which is one character instead of two digits. In both cases `last` stays at 0, so no line counts as the continuation of a record either. The function returns its one initial empty table, which is also what it returns for a missing log, so the reader of the screen cannot tell a re-encoded log from an empty one.

The obvious way to choose an encoding is to look for a byte order mark. I decide against relying on it. Editors commonly write UTF-8 without a mark, and Windows-1252 has none at all, so a mark would settle only some of the cases. A mark can also mislead: the program probably goes on appending UTF-16LE to a file that was once saved differently, and then the mark describes only the older part.

What this function really needs to know is whether a reading yields records, and ParseAuditLine already answers that. So I let the content decide. LogLines first reads the bytes as UTF-16LE, exactly as now, and keeps that reading if HoldsRecord finds a line that starts a record with a moment other than 0. Only when there is no such line does it try UTF-16BE under the same test, and after that it falls back to single-byte text.

This order gives a guarantee that I like. Rows can come only from a record whose moment is not 0, because a line with moment 0 is skipped and following lines are ignored while `last` is 0. Hence any log that gives rows today satisfies HoldsRecord on the first attempt and goes through the same grouping as before. The other readings are reached only where today's result is the empty table. The test deliberately ignores `startSeconds`: a UTF-16LE log whose records are all too old is still a UTF-16LE log.

The last fallback needs no check of its own. If the single-byte reading has no record either, the grouping loop leaves `last` at 0 and the result is one empty table, as it is today for a file that is not a log at all.

Single-byte text leaves one more choice, between UTF-8 and Windows-1252. The string header describes narrow text as the Windows-1252 code page that older files were written in, and it offers both CStr::FromUtf8 and DecodeWindows1252, so I do not need a converter. What I do need is a strict test for UTF-8, because Windows-1252 text with accents is almost never well-formed UTF-8. IsUtf8 therefore checks the lead byte, the number of continuation bytes and the narrower range of the second byte that excludes overlong forms, surrogates and values above U+10FFFF.

Take the text "Café closed". In UTF-8 the é is C3 A9. C3 announces one continuation byte and A9 lies within 0x80 to 0xBF, so the line is accepted and FromUtf8 decodes it. In Windows-1252 the é is the single byte E9, which in UTF-8 would announce two continuation bytes. The next byte is the blank, 0x20, which is below 0x80, so the line is refused and DecodeWindows1252 gives the é. Under the present lines neither file shows a row for this record.

I make this choice for each line rather than for the whole file. One damaged byte in a large UTF-8 log would otherwise switch every line to Windows-1252 and spoil all its accented characters, whereas now the damage stays in its own line. Splitting at the byte 0x0A before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and means a line feed in Windows-1252 too. Pure ASCII lines pass IsUtf8 and read the same in both encodings.

There are now two functions that produce lines, so the handling of the carriage return should not be written twice or left to the consumer. I move it into AddLine, which drops one trailing u'\r' just as the grouping loop does at the moment. The loop then iterates over finished lines directly. An empty remainder after the last line feed is still added as a line, so the number of lines for a UTF-16LE file does not change, and an odd byte at the end is still ignored.

A byte order mark needs no special treatment. In either UTF-16 reading it is at most one extra character ahead of the first date, and the header says that a record start is found anywhere in the line. In the single-byte reading it is either the same character or, if that line falls back to Windows-1252, three characters that are not digits. The record's text begins after the time, so the mark does not reach a row that way.

One limit remains on purpose. If a file holds an older part in another encoding followed by UTF-16LE records that are readable today, the first attempt succeeds and only those records appear, as now. Decoding such a file piece by piece would mean guessing where one encoding ends, and it could disturb logs that work. The extra cost is small in the normal case, because HoldsRecord stops at the first usable record. Only a log without one in the UTF-16LE reading is decoded up to three times.

A test should write the same few records, including an accented character and a continuation line, as UTF-16LE, UTF-16BE, UTF-8 and Windows-1252, and expect equal tables from all four. It should cover UTF-8 with and without a mark, and a single-byte file in which one line is not valid UTF-8 while its neighbours are. A file that has UTF-16LE records after an evenly sized block of other bytes pins down that today's reading wins. Finally, a file without any record must still give exactly one empty table.

@@ -1,8 +1,10 @@
 /*
- * Reads a UTF-16LE log whole, splits it into lines and groups them into records, which then become
- * table rows. A line with a date and time opens a record and the lines after it are added to its
- * text. Records are queued in file order and walked backwards, so newest first rests on the log
- * being appended in time order; nothing is sorted.
+ * Reads a log whole, splits it into lines and groups them into records, which then become table
+ * rows. The log is UTF-16LE; one that gives no record that way, as after being saved again by a
+ * text editor, is tried as UTF-16BE and then as UTF-8 or Windows-1252. A line with a date and time
+ * opens a record and the lines after it are added to its text. Records are queued in file order and
+ * walked backwards, so newest first rests on the log being appended in time order; nothing is
+ * sorted.
  */
 #include "desktop/instrument/audit_trail.h"
 
@@ -10,11 +12,50 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the bytes are well-formed UTF-8. Accented Windows-1252 text practically never is, which
+// is what tells the two apart.
+bool IsUtf8(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the second byte rules out overlong forms, surrogates and values above
+        // U+10FFFF; the bytes after it have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (pos >= bytes.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[pos]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            ++pos;
+        }
+    }
+    return true;
 }
 
 // Reads a run of digits at `pos`; false when there is none or it is too long to be a field.
@@ -107,6 +148,67 @@
     return s;
 }
 
+// Adds a line without the carriage return of its line end.
+void AddLine(std::vector<std::u16string>& lines, std::u16string line) {
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    lines.push_back(std::move(line));
+}
+
+std::vector<std::u16string> Utf16Lines(const std::string& bytes, bool bigEndian) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    const size_t low = bigEndian ? 1 : 0;  // where the low byte stands in its pair
+    // Bytes are taken in pairs, and an odd one at the end is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+        if (c == u'\n') {
+            AddLine(lines, line);
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    AddLine(lines, std::move(line));
+    return lines;
+}
+
+// UTF-8 or Windows-1252, chosen line by line so that one damaged byte spoils only its own line.
+std::vector<std::u16string> NarrowLines(std::string_view bytes) {
+    std::vector<std::u16string> lines;
+    for (;;) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        if (IsUtf8(line))
+            AddLine(lines, CStr::FromUtf8(line).Text());
+        else
+            AddLine(lines, DecodeWindows1252(line));
+        if (end == std::string_view::npos) return lines;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Whether some line starts a record that has a moment; without one the log gives no rows.
+bool HoldsRecord(const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        SAuditRecordStart start;
+        if (ParseAuditLine(line, start) && start.moment != 0) return true;
+    }
+    return false;
+}
+
+// The lines of the log in the first encoding that gives a record. The program's own UTF-16LE comes
+// first, so a log that is readable that way is never taken for anything else. A byte order mark is
+// not consulted: many files have none, and it does not speak for text appended later.
+std::vector<std::u16string> LogLines(const std::string& bytes) {
+    std::vector<std::u16string> lines = Utf16Lines(bytes, false);
+    if (HoldsRecord(lines)) return lines;
+    lines = Utf16Lines(bytes, true);
+    if (HoldsRecord(lines)) return lines;
+    return NarrowLines(bytes);
+}
+
 }  // namespace
 
 bool ParseAuditLine(const std::u16string& line, SAuditRecordStart& out) {
@@ -128,16 +230,7 @@
     if (!file) return tables;
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    std::vector<std::u16string> lines(1);
-    // Bytes are taken in pairs, and an odd one at the end is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (c == u'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+    const std::vector<std::u16string> lines = LogLines(bytes);
 
     struct SRecord {
         std::u16string date, time, text;
@@ -145,9 +238,7 @@
     std::deque<SRecord> queue;
     SRecord pending;
     int64_t last = 0;
-    for (const std::u16string& raw : lines) {
-        const std::u16string line =
-            raw.size() && raw.back() == u'\r' ? raw.substr(0, raw.size() - 1) : raw;
+    for (const std::u16string& line : lines) {
         SAuditRecordStart start;
         if (ParseAuditLine(line, start)) {
             if (start.moment == 0) continue;  // no moment: dropped, the last one stays
